When one of the float conversion functions (KV_FloatToInt, KV_FloatMixToRGB8, KV_FloatBufferToRGB8) fails, the caller gets a bare result code. KV_ERR_ARGUMENT alone can mean a null buffer, a width of 0, a LUT of the wrong depth, row bytes that are too short or an unsupported component count, and nothing tells them apart. A failing call should leave one line on standard error that says which function failed, why, with the numbers that matter, and the result code. Result codes and converted pixels must stay as they are, and successful calls must stay silent.

The three public functions here check their input carefully, but they throw away what they find out. KV_FloatBufferToRGB8 returns KV_ERR_ARGUMENT for a null buffer, for a width of 0 with a non-zero count, for a LUT whose uiDstBpc is not 8, for destination rows that do not fit, and for a plain conversion with a component count other than 1 or 3. Whoever sees the resulting -4 has to step through the function to learn which check fired.

The function sits behind several picture paths: the document LUT conversion, the viewer's conversion and the volume texture build all call it. In each of them a failure probably surfaces as a missing picture, far from the check that caused it. The cause is known exactly at the return statement, so that is where it should be recorded.

The library already has kv::detail::ReportFailure, but it only prints "\nFailure!" on standard output, without a function or a cause. That would confirm what the result code already says. I want the offending values, so I need a printf-style line of my own. I put it on standard error, because a program's standard output may carry real data.

I add one file-local helper, Refuse, which takes the result code, the function name and a printf format with its values, writes the line and returns the code. Because it returns what it is given, a failing check stays a single return statement and the code cannot drift from the message. __func__ supplies the name, so the messages need no hand-written copies of it. The cause is first formatted into a local buffer of 200 characters, and the line then goes out in a single fprintf call, which makes it unlikely that calls on different threads interleave within a line.

The helper uses a va_list rather than a variadic template. A template that forwards an empty pack to snprintf with a non-literal format tends to trigger format-security warnings, and some causes, such as "null source", have no values. The price is that argument types must match by hand: the 64-bit counts go through PRIu64, the 32-bit values through %u, and uiDstBpc, a uint8_t that promotes to int, through %d.

The next question is who reports when calls nest. GreyToRGB8 calls KV_FloatToInt and passes its failure straight on. If every level reported, one bad source stride would produce three lines. So the function that detects a failure reports it, or, where the failing callee lies outside this file, the function that receives its code. GreyToRGB8 therefore leaves the KV_FloatToInt code alone and reports only its own two failures: no memory for the grey plane, and a failed expansion of that plane into three-byte pixels.

RenderFloatColorMix is such an outside callee. It can return -4 for several reasons and -3 when its arrays cannot be had, and I cannot tell the -4 cases apart from here without repeating its checks, which I do not want to do. Instead both callers print the layout they passed in: width, count, component count and the two row strides. Overlapping rows or a zero width can be read from those numbers. Both use the same format text, kMixFailed, so the two messages cannot diverge.

KV_FloatToInt needs slight reshaping, because its 8-bit and 16-bit branches each return directly. I collect both into one rc through a conditional expression, so the row failure is reported in one place. The depth check still comes before the null check, since a depth of 17 or more must report KV_ERR_INVALID_DATA even when the buffers are null. In KV_FloatBufferToRGB8 I split the width-0 line in two, so that a count of 0 still returns KV_OK silently and any other count is reported.

Take KV_FloatBufferToRGB8 with a two-component plane, width 1, count 1 and no LUT. Today it returns -4 and writes nothing. Afterwards it still returns -4 and also writes "KV_FloatBufferToRGB8: no plain conversion for 2 components and 1 rows (result -4)". The cause is then plain: two components need a LUT with component records.

A second case is KV_FloatToInt at depth 8 with one component, width 2, 2 rows, a destination stride of 1 byte and a source stride of 8. The source rows hold two floats each, but the destination rows overlap, so it returns -4 today with no hint as to which stride is wrong. Afterwards the line reads "KV_FloatToInt: row bytes 1 (destination) or 8 (source) do not fit width 2 with 1 components at depth 8 (result -4)". I name both strides rather than work out the guilty one, because the row walker does not say which buffer it rejected.

The main drawback is repetition. A view that keeps redrawing a plane it cannot convert writes a line on each attempt. I accept that: successful calls write nothing, so the cost falls only on failing ones, and a once-per-process limit would hide a second, different failure. In a windowed program without a console the output may go nowhere, which leaves things no worse than today.

The existing checks on result codes should hold unchanged, since every return keeps its value and the order of the checks is the same. A new test could capture standard error around the two calls above and compare the text, then do the same around a successful conversion and expect nothing. It is also worth pinning that a grey plane with a source stride that is too short yields exactly one line, from KV_FloatToInt, because double reporting is the easiest thing to reintroduce later.

@@ -1,7 +1,10 @@
 // Float planes to integer samples and to 3-byte pixels.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -14,6 +17,23 @@
 using namespace kv::detail;
 
 namespace {
+
+// Cause text for a failure of RenderFloatColorMix: the layout it was given.
+constexpr char kMixFailed[] =
+    "colour mixing failed: width %u, count %" PRIu64
+    ", %u components, %u source and %u destination row bytes";
+
+// Writes "function: cause (result rc)" as one line on standard error and returns rc, so that a
+// failing check stays a single return statement. cause is a printf format for the values.
+int Refuse(int rc, const char* function, const char* cause, ...) {
+  char text[200];
+  std::va_list values;
+  va_start(values, cause);
+  std::vsnprintf(text, sizeof text, cause, values);
+  va_end(values);
+  std::fprintf(stderr, "%s: %s (result %d)\n", function, text, rc);
+  return rc;
+}
 
 template <class T>
 int FloatToInt(T* dst, uint32_t dstRowBytes, const float* src, uint32_t srcRowBytes,
@@ -66,18 +86,22 @@
   try {
     grey.resize(size_t{rows} * width);
   } catch (const std::bad_alloc&) {
-    return KV_ERR_NO_MEMORY;
+    return Refuse(KV_ERR_NO_MEMORY, __func__, "no memory for a grey plane of %u x %u bytes", width,
+                  rows);
   }
   // The grey plane's rows are exactly width bytes apart, so width is passed as its row stride.
   if (const int rc =
           KV_FloatToInt(grey.data(), 8, width, src, scale, srcRowBytes, 1, width, rows, min, max);
       rc != KV_OK)
     return rc;
-  return ForRowRuns(width, rows, [&](uint64_t r, uint64_t, uint32_t pixels) {
+  const int rc = ForRowRuns(width, rows, [&](uint64_t r, uint64_t, uint32_t pixels) {
     // Row r of the grey plane starts r x width bytes in.
     return KV_ExpandGray(dst + r * dstRowBytes, 3, dstRowBytes, grey.data() + r * width, width, 8,
                          width, pixels);
   });
+  if (rc == KV_OK) return rc;
+  return Refuse(rc, __func__, "grey expansion failed: width %u, %u rows, %u destination row bytes",
+                width, rows, dstRowBytes);
 }
 
 }  // namespace
@@ -87,53 +111,72 @@
                   float max) {
   // This is checked before the null pointers, so a depth of 17 or more reports invalid data even
   // when the buffers are null.
-  if (bits >= 17) return KV_ERR_INVALID_DATA;
-  if (!dst || !src) return KV_ERR_ARGUMENT;
+  if (bits >= 17) return Refuse(KV_ERR_INVALID_DATA, __func__, "depth %u, at most 16", bits);
+  if (!dst || !src)
+    return Refuse(KV_ERR_ARGUMENT, __func__, "null %s", dst ? "source" : "destination");
   const float maxV = static_cast<float>((1u << bits) - 1u);
   // Without scaling, values are only shifted by min and rounded: min 10 and v 42.4 give 32.
   const float factor = scale ? maxV / (max - min) : 1.0f;
-  if (bits == 8)
-    return FloatToInt(static_cast<uint8_t*>(dst), dstRowBytes, src, srcRowBytes, comps, width,
-                      rows, min, factor, maxV);
   // Every depth below 17 other than 8 writes 16-bit samples.
-  return FloatToInt(static_cast<uint16_t*>(dst), dstRowBytes, src, srcRowBytes, comps, width, rows,
-                    min, factor, maxV);
+  const int rc = bits == 8 ? FloatToInt(static_cast<uint8_t*>(dst), dstRowBytes, src, srcRowBytes,
+                                        comps, width, rows, min, factor, maxV)
+                           : FloatToInt(static_cast<uint16_t*>(dst), dstRowBytes, src, srcRowBytes,
+                                        comps, width, rows, min, factor, maxV);
+  if (rc == KV_OK) return rc;
+  return Refuse(rc, __func__,
+                "row bytes %u (destination) or %u (source) do not fit width %u with %u components "
+                "at depth %u",
+                dstRowBytes, srcRowBytes, width, comps, bits);
 }
 
 int KV_FloatMixToRGB8(uint8_t* dst, uint64_t, uint64_t, uint32_t dstRowBytes, const float* src,
                       uint32_t comps, uint32_t srcRowBytes, const SKvLut* lut, uint32_t width,
                       uint64_t count, float min, float max) {
-  if (!dst || !lut) return KV_ERR_ARGUMENT;
+  if (!dst || !lut)
+    return Refuse(KV_ERR_ARGUMENT, __func__, "null %s", dst ? "LUT" : "destination");
   // A null source reports invalid data, not an argument error.
-  if (!src) return KV_ERR_INVALID_DATA;
+  if (!src) return Refuse(KV_ERR_INVALID_DATA, __func__, "null source");
   // A LUT without component records is refused here, whereas KV_FloatBufferToRGB8 falls back to
   // plain conversion in that case.
-  if (!lut->pCompParam) return KV_ERR_NOT_SUPPORTED;
-  return RenderFloatColorMix(dst, dstRowBytes, src, srcRowBytes, comps, lut, width, count, min,
-                             max);
+  if (!lut->pCompParam)
+    return Refuse(KV_ERR_NOT_SUPPORTED, __func__, "LUT without component records");
+  const int rc = RenderFloatColorMix(dst, dstRowBytes, src, srcRowBytes, comps, lut, width, count,
+                                     min, max);
+  if (rc == KV_OK) return rc;
+  return Refuse(rc, __func__, kMixFailed, width, count, comps, srcRowBytes, dstRowBytes);
 }
 
 int KV_FloatBufferToRGB8(uint8_t* dst, uint32_t dstRowBytes, const float* src, uint32_t comps,
                          uint32_t srcRowBytes, uint32_t width, uint64_t count, const SKvLut* lut,
                          float min, float max) {
-  if (!dst || !src) return KV_ERR_ARGUMENT;
-  if (width == 0) return count == 0 ? KV_OK : KV_ERR_ARGUMENT;
+  if (!dst || !src)
+    return Refuse(KV_ERR_ARGUMENT, __func__, "null %s", dst ? "source" : "destination");
+  if (width == 0 && count == 0) return KV_OK;
+  if (width == 0) return Refuse(KV_ERR_ARGUMENT, __func__, "width 0, count %" PRIu64, count);
   const uint64_t rows = count / width;
   if (lut && lut->pCompParam) {
-    if (lut->uiDstBpc != 8) return KV_ERR_ARGUMENT;
+    if (lut->uiDstBpc != 8)
+      return Refuse(KV_ERR_ARGUMENT, __func__, "LUT destination depth %d, not 8", lut->uiDstBpc);
     // With no visible component, the pixels are filled black directly, without the palette that
     // RenderFloatColorMix would apply to a sum of 0.
     if (!AnyVisible(*lut, comps)) {
       // The destination rows are checked before anything is written, as RenderFloatColorMix does
       // on its path.
-      if (!MakeRows(dst, dstRowBytes, size_t{3} * width).Fits(rows)) return KV_ERR_ARGUMENT;
-      return FillBlack(dst, dstRowBytes, width, rows);
+      if (!MakeRows(dst, dstRowBytes, size_t{3} * width).Fits(rows))
+        return Refuse(KV_ERR_ARGUMENT, __func__, "%u destination row bytes do not fit width %u",
+                      dstRowBytes, width);
+      const int rc = FillBlack(dst, dstRowBytes, width, rows);
+      return rc == KV_OK ? rc : Refuse(rc, __func__, "black fill of width %u failed", width);
     }
-    return RenderFloatColorMix(dst, dstRowBytes, src, srcRowBytes, comps, lut, width, count, min,
-                               max);
+    const int rc = RenderFloatColorMix(dst, dstRowBytes, src, srcRowBytes, comps, lut, width, count,
+                                       min, max);
+    if (rc == KV_OK) return rc;
+    return Refuse(rc, __func__, kMixFailed, width, count, comps, srcRowBytes, dstRowBytes);
   }
   // The plain paths count rows in 32 bits and accept only grey or three-component planes.
-  if (rows > UINT32_MAX || (comps != 1 && comps != 3)) return KV_ERR_ARGUMENT;
+  if (rows > UINT32_MAX || (comps != 1 && comps != 3))
+    return Refuse(KV_ERR_ARGUMENT, __func__,
+                  "no plain conversion for %u components and %" PRIu64 " rows", comps, rows);
   // Scaling applies only when the range spans more than 255: min 0 and max 100 leave 50 as 50,
   // while min 0 and max 1000 turn 500 into 128.
   const bool scale = max - min > 255.0f;
